The test that reads "now" from the pinned clock compares the shown date and time only up to the blank before the am/pm mark. Half past midnight and half past noon both read 12:30, so a sale shown with the wrong mark would still pass. Every instant in that test also lies close to midnight, so no late-morning or noon time is tried there. The test should pin the complete text of each instant, in Arabic and in English as lent for receipts, and cover times on both sides of noon. Arabic must be back in force afterwards.

The weak spot is the last assertion in NowFromThePinnedClockInLocalTime. It takes fmtDateTimeMs(now) and asks only whether the result starts with c.shown, and each c.shown stops at the blank after the minutes. Whatever follows that blank is never looked at. The comment above the assertion gives the reason: the mark depends on the language. That is true, but the language is something a test can control, so it is a reason to set the expectation properly rather than to leave the mark out.

The gap matters because on a 12-hour clock the mark carries real information. Take the first row, 2026-03-31T22:30:00Z. In Cairo that is 00:30 on 1 April, and the expected prefix is "01/04/2026  12:30 ". If fmtDateTimeMs appended the afternoon mark, the text would claim half past noon, twelve hours off, and startsWith would still return true. With a full comparison the expected text is that prefix plus kAm, so the same mistake fails.

The rows have a second weakness. Their local times are 00:30, 23:59, 00:30, 23:30, 23:30 and 00:00. These are good choices for the day and month keys, because a key based on UTC goes wrong around midnight. They say nothing about noon, though, which is the other place where a 12-hour clock changes its mark. Comparing the mark on these rows alone would pin the midnight side and leave the noon side untested on the millisecond path.

So each row gets a pm flag, in the same form that the fmtTime test probably already favours for its own table, and I add three daytime rows. 2026-04-01T10:30:00Z is 12:30 in the afternoon on 1 April, which gives exactly the same date and digits as the first row and differs only in the mark. 2026-04-01T09:59:00Z is 11:59 in the morning, the minute before the mark changes. 2026-07-01T09:30:00Z is 12:30 in the afternoon under summer time. If the summer offset were missed there, the text would read 11:30 with the morning mark, so both the digits and the mark would be wrong.

The flags for the existing rows follow from their local times. The two 00:30 rows and the 00:00 row are morning, while 23:59 and both 23:30 rows are afternoon. The repeated hour on 29 October deserves a careful look: 20:30Z is 23:30 at UTC+3 and 21:30Z is 23:30 again at UTC+2. Both rows therefore expect the same text with the afternoon mark, and the keys stay on 29 October for both.

For the language I considered two simpler options. One is to compare against the Arabic marks alone, which closes the main hole but leaves English unproven for text built from milliseconds. The other is to switch the app language with setAppLang inside the loop and back again for every row, which is noisy and easy to get wrong. i18n::inReceiptLang fits better. It lends the receipt language for one call and restores the UI language afterwards, and the language test already calls it in this way. I set the receipt language to "en" once before the loop. Each row then checks the Arabic text outside the call and the English text inside it.

Setting the receipt language changes global state, so this test now needs the same cleanup as MarksFollowTheLanguage. There the guard is a struct local to the test body, whose destructor sets both languages back to "ar". Copying it would leave two versions to keep in step. I move it to the anonymous namespace as RestoreArabic, and each of the two tests declares one. It still runs however the test body ends, including after a failed expectation.

There is also a second route to the same text. The loop already checks that dayKey gives the same day through localNow() as through milliseconds, but it does not format that QDateTime. I compare fmtDateTime(localNow()) with the same Arabic text, so the two paths cannot drift apart in date, digits or mark. The header describes fmtDateTime as the date, two blanks and the time, which matches the layout that the shown strings already use.

The expected strings are stored as QString before they are compared, so the assertions work on plain QString values. Each one streams c.utc, so a failure still names the instant. The old assertion had to print the shown text by hand because EXPECT_TRUE reports only a boolean. EXPECT_EQ reports both sides itself, so that extra output is no longer needed.

The file's opening comment speaks of the one test that changes the language. That becomes false with this work, so it has to say that the tests which change the language restore Arabic. The formatting functions need no change: from their declarations and the neighbouring expectations, they should already give these texts. What improves is that a wrong mark on the "now" path can no longer pass.

@@ -3,8 +3,8 @@
  * date, the 12-hour clock with a mark that follows the language, and the keys and text derived
  * from the platform clock's milliseconds. Times are built as local wall-clock QDateTimes, while
  * the last test pins the clock through a scope so that Clock::instance() returns set UTC instants.
- * The language is global i18n state, so the one test that changes it restores Arabic on scope exit
- * and leaves later tests unaffected.
+ * The language is global i18n state, so the tests that change it restore Arabic on scope exit and
+ * leave later tests unaffected.
  */
 #include "core/dates.h"
 
@@ -21,6 +21,15 @@
 // before it.
 const QString kPm = QStringLiteral("م");
 const QString kAm = QStringLiteral("ص");
+
+// Declared at the top of a test that changes a language. The destructor runs however the test body
+// ends, putting both languages back to Arabic for the tests that follow.
+struct RestoreArabic {
+    ~RestoreArabic() {
+        i18n::setAppLang(QStringLiteral("ar"));
+        i18n::setReceiptLang(QStringLiteral("ar"));
+    }
+};
 
 // Parses an ISO text ending in Z as UTC and returns epoch milliseconds. These are fed to the fixed
 // clock, so each case is an exact instant rather than a local time.
@@ -73,14 +82,7 @@
 }
 
 TEST(DatesTest, MarksFollowTheLanguage) {
-    // The destructor runs however the test body ends, putting both languages back to Arabic for
-    // the tests that follow.
-    struct RestoreArabic {
-        ~RestoreArabic() {
-            i18n::setAppLang(QStringLiteral("ar"));
-            i18n::setReceiptLang(QStringLiteral("ar"));
-        }
-    } restore;
+    RestoreArabic restore;
     const QDateTime afternoon = local(2026, 3, 7, 14, 5);
     i18n::setReceiptLang(QStringLiteral("en"));
     // The receipt language holds only inside the call. The next line shows the app language, still
@@ -100,19 +102,26 @@
         const char* utc;
         const char* day;
         const char* month;
-        const char* shown;
+        const char* shown;  // up to the mark
+        bool pm;
     } const cases[] = {
-        {"2026-03-31T22:30:00Z", "2026-04-01", "2026-04", "01/04/2026  12:30 "},
-        {"2026-03-31T21:59:00Z", "2026-03-31", "2026-03", "31/03/2026  11:59 "},
-        {"2026-06-30T21:30:00Z", "2026-07-01", "2026-07", "01/07/2026  12:30 "},  // summer time
-        {"2026-10-29T20:30:00Z", "2026-10-29", "2026-10", "29/10/2026  11:30 "},  // summer time
-        {"2026-10-29T21:30:00Z", "2026-10-29", "2026-10", "29/10/2026  11:30 "},  // the repeated hour
-        {"2026-12-31T22:00:00Z", "2027-01-01", "2027-01", "01/01/2027  12:00 "},
+        {"2026-03-31T22:30:00Z", "2026-04-01", "2026-04", "01/04/2026  12:30 ", false},
+        {"2026-03-31T21:59:00Z", "2026-03-31", "2026-03", "31/03/2026  11:59 ", true},
+        {"2026-04-01T09:59:00Z", "2026-04-01", "2026-04", "01/04/2026  11:59 ", false},
+        {"2026-04-01T10:30:00Z", "2026-04-01", "2026-04", "01/04/2026  12:30 ", true},
+        {"2026-06-30T21:30:00Z", "2026-07-01", "2026-07", "01/07/2026  12:30 ", false},  // summer time
+        {"2026-07-01T09:30:00Z", "2026-07-01", "2026-07", "01/07/2026  12:30 ", true},   // summer time
+        {"2026-10-29T20:30:00Z", "2026-10-29", "2026-10", "29/10/2026  11:30 ", true},   // summer time
+        {"2026-10-29T21:30:00Z", "2026-10-29", "2026-10", "29/10/2026  11:30 ", true},   // the repeated hour
+        {"2026-12-31T22:00:00Z", "2027-01-01", "2027-01", "01/01/2027  12:00 ", false},
     };
     // While scope lives, Clock::instance() answers with this clock. Each clock.set moves it to the
     // case's instant.
     platform::FixedClock clock;
     platform::ScopedClock scope(clock);
+    // The app language stays Arabic; English is lent to single calls below.
+    RestoreArabic restore;
+    i18n::setReceiptLang(QStringLiteral("en"));
     for (const Case& c : cases) {
         // For example, 2026-03-31T22:30Z plus two hours is 00:30 on 1 April, so the day key is
         // 2026-04-01 and the shown time is 12:30.
@@ -122,9 +131,14 @@
         EXPECT_EQ(monthKey(now), QLatin1String(c.month)) << c.utc;
         // The QDateTime path through localNow must give the same day as the millisecond path.
         EXPECT_EQ(dayKey(platform::Clock::instance().localNow()), QLatin1String(c.day)) << c.utc;
-        const QString shown = fmtDateTimeMs(now);
-        // Only the prefix is compared, because the mark after the time depends on the language.
-        EXPECT_TRUE(shown.startsWith(QLatin1String(c.shown))) << c.utc << " " << shown.toStdString();
+        // The whole text is compared, mark included: half past midnight and half past noon both
+        // read "12:30", so only the mark tells them apart.
+        const QString arabic = QString::fromLatin1(c.shown) + (c.pm ? kPm : kAm);
+        EXPECT_EQ(fmtDateTimeMs(now), arabic) << c.utc;
+        EXPECT_EQ(fmtDateTime(platform::Clock::instance().localNow()), arabic) << c.utc;
+        // In English the date and the digits are the same and only the mark differs.
+        const QString english = QString::fromLatin1(c.shown) + QString::fromLatin1(c.pm ? "PM" : "AM");
+        EXPECT_EQ(i18n::inReceiptLang([&] { return fmtDateTimeMs(now); }), english) << c.utc;
     }
 }
 
